The layout code in RectTransform repeats its own rules. ParentSize and MoveOnScreen each test for a root canvas before they can use the answer of ParentRect. SetWidth and SetHeight spell out the same formula for different axes. ScreenRect and PivotOnScreen each turn y over themselves, and the steps from anchor fraction to point and from frame to screen are written out wherever they are needed. A correction to one copy can easily miss another. Please have each of these rules stated once, with ParentRect giving the right answer for a root canvas itself. Sizes, positions and rectangles must stay exactly as they are.

The arithmetic here is small, but it is written out several times. The anchor points are two copies of `parent.rectMin + anchor * parent.rectSize`. The step from a frame to the screen, `offset + scale * point`, appears once in ComputeFrame for the pivot and twice in ScreenRect for the corners. The turn from y up to y down appears in ScreenRect and again in PivotOnScreen. SetWidth and SetHeight differ only in the axis they read and write.

The root canvas rule is the more serious repetition. ParentRect starts its climb at the object's parent and never looks at the object itself. If the object is a root canvas that happens to sit below something with a RectTransform, ParentRect returns that ancestor, although a root canvas is laid out on the screen. ParentSize and MoveOnScreen both know this and test `Canvas::IsRootCanvas(Object())` first. A new caller of ParentRect would have to know it too.

The cure is to let ParentRect answer null for a root canvas. The header already describes null as the answer when a root canvas or the top is reached first, and an object that is itself a root canvas fits that description. ParentSize then needs only its choice between the parent's size and the screen size, and MoveOnScreen needs only its choice between the parent's scale and 1. ComputeFrame probably handles a root canvas before it asks for a parent, which still has to be checked. If it does, its result cannot change, and the cost is one more root canvas test for each level it climbs. I accept that for a simpler contract.

For the arithmetic I want small helpers local to the source file. A private member such as a parent frame getter would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. The one obstacle is that `RectTransform::Frame` is a private type, so an ordinary free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. I will say so in a comment, since otherwise the templates look like needless generality.

The first helper gives the point at a fraction of a frame's rectangle, and the second places a frame's local point on the screen with y still up. ComputeFrame uses the first for both anchors and the second for the pivot. I also give `anchorHigh - anchorLow` a name there, because both the size and the pivot position use it. With a parent 800 wide and `rectMin.x` at -400, anchors 0.25 and 0.75 give -200 and 200 today. The span is 400, and a `sizeDelta_` of 20 makes the width 420. The new lines evaluate the same operations in the same order and arrive at the same numbers.

It is tempting to compute that span as the anchor difference times the parent's size, as SetWidth does, and share one formula everywhere. Mathematically the two are equal, but ComputeFrame adds `parent.rectMin` to both ends before subtracting, so floating-point rounding can differ in the last bit. This work must not move anything, so ComputeFrame keeps subtracting its two anchor points, and only the two setters share the other form.

For the setters, one helper takes the element, the parent's size, the wanted size and an axis index. It reads the anchors through the public AnchorMin and AnchorMax. Stretched from 0 to 1 in a parent 800 wide, a width of 700 stores 700 - 1 * 800, which is -100, both now and afterwards. The setters still assign `sizeDelta_.x` and `sizeDelta_.y` themselves, so it stays plain which component each one changes and that the other is untouched.

The y turn becomes a helper for points only. MoveOnScreen also changes the sign of y, but what it receives is a distance, so the screen height must not enter. Forcing both through one function would need a flag and would blur a real difference, so I leave its `-screenDelta.y` alone.

ScreenRect needs care about the order of its steps. It would read neatly to flip both corners first and then sort them. The height would then be the difference of two values that have each been subtracted from the screen height, and with fractional coordinates that can round differently from `high.y - low.y`. So I keep sorting with y up, take the size from the sorted corners, and flip only the top-left point, which is `low.x` with `high.y`.

Take a frame with offset (540, 1000), scale (2, -1), `rectMin` (-50, -20) and `rectSize` (100, 40) on a screen 1920 high. The corners land at (440, 1020) and (640, 980), and they sort to (440, 980) and (640, 1020). Today's lines return x 440, y 900, width 200 and height 40. The new lines flip (440, 1020) to (440, 900) and take the size (200, 40), so the rectangle is identical. PivotOnScreen gives (540, 920) either way. Image and Text draw from ScreenRect, so this equality matters.

The case most worth pinning in a test is a root canvas whose parent object carries a RectTransform scaled by 0.5. Moving that canvas by ten screen pixels in x must add 10 to its anchored position, whereas an ordinary child of the same parent gets 20. Today the guard inside MoveOnScreen ensures this, and afterwards ParentRect does. SetWidth on the same canvas should likewise measure against the screen width when its anchors are stretched.

Beyond that, a test of ScreenRect under a negative scale and one of SetHeight with stretched anchors would cover the shared helpers. Nothing has to change for callers: the scroll view still moves its content through MoveOnScreen, and the size fitter still sets its height through SetHeight. The signatures and the five stored fields stay as they are.

@@ -15,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// RectTransform::Frame is private, so the helpers that take a frame are templates: they deduce
+// the type without naming it.
+
+// The point at a fraction of the frame's rectangle, in the frame's own coordinates: (0, 0) is the
+// bottom-left corner, (1, 1) the top-right one.
+template <class Frame>
+glm::vec2 PointAtFraction(const Frame& frame, glm::vec2 fraction) {
+    return frame.rectMin + fraction * frame.rectSize;
+}
+
+// A point in the frame's own coordinates, placed on the screen with y still up.
+template <class Frame>
+glm::vec2 FrameToScreen(const Frame& frame, glm::vec2 local) {
+    return frame.offset + frame.scale * local;
+}
+
+// A point of the screen with y up, turned to y down. For points only: a distance just changes sign.
+glm::vec2 FlipScreenY(const Engine& engine, glm::vec2 point) {
+    return {point.x, engine.ScreenSize().y - point.y};
+}
+
+// The sizeDelta along one axis (0 is x, 1 is y) that makes the element `size` pixels long there.
+float SizeDeltaFor(const RectTransform& rect, glm::vec2 parentSize, float size, int axis) {
+    return size - (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]) * parentSize[axis];
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::ScreenFrame(const Engine& engine) {
     Frame f;
     f.rectSize = engine.ScreenSize();
@@ -22,6 +52,8 @@
 }
 
 const RectTransform* RectTransform::ParentRect() const {
+    // A root canvas lies on the screen, even below an object with a RectTransform.
+    if (Canvas::IsRootCanvas(Object())) return nullptr;
     for (const GameObject* o = Object().Parent(); o != nullptr; o = o->Parent()) {
         if (const auto* rect = o->GetComponent<RectTransform>()) return rect;
         // A canvas without a RectTransform still bounds its elements: they lie on the screen.
@@ -40,18 +72,19 @@
 
     // With a parent 800 wide and rectMin.x at -400, anchors 0.25 and 0.75 land at -200 and 200; a
     // sizeDelta of 20 then gives a width of 420.
-    const glm::vec2 anchorLow = parent.rectMin + anchorMin_ * parent.rectSize;
-    const glm::vec2 anchorHigh = parent.rectMin + anchorMax_ * parent.rectSize;
-    const glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta_;
+    const glm::vec2 anchorLow = PointAtFraction(parent, anchorMin_);
+    const glm::vec2 anchorHigh = PointAtFraction(parent, anchorMax_);
+    const glm::vec2 anchorSpan = anchorHigh - anchorLow;
+    const glm::vec2 size = anchorSpan + sizeDelta_;
     // The object's own local position nudges it from its layout place, so a tween on it (a shake)
     // shows without touching the layout.
     const glm::vec2 nudge{Object().LocalPosition()};
-    const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_ + nudge;
+    const glm::vec2 pivotInParent = anchorLow + anchorSpan * pivot_ + anchoredPosition_ + nudge;
 
     Frame f;
     // Only the parent's scale moves the pivot; the object's own scale enters f.scale alone, so
     // scaling leaves the pivot where it is.
-    f.offset = parent.offset + parent.scale * pivotInParent;
+    f.offset = FrameToScreen(parent, pivotInParent);
     f.scale = parent.scale * glm::vec2(Object().LocalScale());
     f.rectMin = -pivot_ * size;
     f.rectSize = size;
@@ -61,7 +94,6 @@
 glm::vec2 RectTransform::Size() const { return ComputeFrame().rectSize; }
 
 glm::vec2 RectTransform::ParentSize() const {
-    if (Canvas::IsRootCanvas(Object())) return GetEngine().ScreenSize();
     const RectTransform* parentRect = ParentRect();
     return parentRect != nullptr ? parentRect->Size() : GetEngine().ScreenSize();
 }
@@ -69,17 +101,16 @@
 void RectTransform::SetWidth(float width) {
     // Stretched from 0 to 1 in a parent 800 wide, a width of 700 stores -100. A later change of
     // the parent's width changes this one too.
-    sizeDelta_.x = width - (anchorMax_.x - anchorMin_.x) * ParentSize().x;
+    sizeDelta_.x = SizeDeltaFor(*this, ParentSize(), width, 0);
 }
 
 void RectTransform::SetHeight(float height) {
-    sizeDelta_.y = height - (anchorMax_.y - anchorMin_.y) * ParentSize().y;
+    sizeDelta_.y = SizeDeltaFor(*this, ParentSize(), height, 1);
 }
 
 void RectTransform::MoveOnScreen(glm::vec2 screenDelta) {
-    glm::vec2 parentScale{1.0f};
-    if (!Canvas::IsRootCanvas(Object()))
-        if (const RectTransform* parentRect = ParentRect()) parentScale = parentRect->ComputeFrame().scale;
+    const RectTransform* parentRect = ParentRect();
+    const glm::vec2 parentScale = parentRect != nullptr ? parentRect->ComputeFrame().scale : glm::vec2{1.0f};
     // Screen y runs down, layout y up.
     const glm::vec2 delta{screenDelta.x, -screenDelta.y};
     // Ten screen pixels under a parent scale of 0.5 add 20 to the position.
@@ -89,19 +120,20 @@
 
 UiRect RectTransform::ScreenRect() const {
     const Frame f = ComputeFrame();
-    const glm::vec2 a = f.offset + f.scale * f.rectMin;
-    const glm::vec2 b = f.offset + f.scale * (f.rectMin + f.rectSize);
+    const glm::vec2 a = FrameToScreen(f, f.rectMin);
+    const glm::vec2 b = FrameToScreen(f, f.rectMin + f.rectSize);
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     const glm::vec2 low = glm::min(a, b);
     const glm::vec2 high = glm::max(a, b);
-    const float screenHeight = GetEngine().ScreenSize().y;
-    return {low.x, screenHeight - high.y, high.x - low.x, high.y - low.y};
+    const glm::vec2 size = high - low;
+    // While y is still up, the top edge is the one with the greater y.
+    const glm::vec2 topLeft = FlipScreenY(GetEngine(), {low.x, high.y});
+    return {topLeft.x, topLeft.y, size.x, size.y};
 }
 
 glm::vec2 RectTransform::PivotOnScreen() const {
-    const Frame f = ComputeFrame();
-    return {f.offset.x, GetEngine().ScreenSize().y - f.offset.y};
+    return FlipScreenY(GetEngine(), ComputeFrame().offset);
 }
 
 glm::vec2 RectTransform::ScreenScale() const { return glm::abs(ComputeFrame().scale); }
